The /usr/share paks in the pak benchmark should hold the first suitable files in path order, as the comment promises. On a machine with a large /usr/share, the choice depends on directory listing order instead, so figures from machines with identical files are not comparable.

UsrShareFiles promises regular files under /usr/share in path order, up to 1,500 files or 24 MiB. The walk, however, stops as soon as paths holds 20,000 entries, and std::sort runs only afterwards. A recursive_directory_iterator visits entries in whatever order the file system lists them, so on a larger tree the sort merely orders an arbitrary subset. The size and count limits from the comment then pick from that subset, and two machines with the same files can end up benchmarking different paks.

Take a tree of 30,000 regular files in which the iterator reaches the aclocal directory only after 20,000 other files. Under the present lines no aclocal path enters paths, although those paths sort near the front, and files from later directories take their place. If the walk is complete, paths holds all 30,000 entries and the aclocal files stand where path order puts them. For a tree of 15,000 files the old limit is never reached, so the sorted list is the same as today.

Raising the 20,000 limit would only move the problem to a larger tree, and sorting earlier cannot help while the walk itself stops early. So I drop the limit and walk the whole tree. That costs more time during setup, and the deflate parameter suggests that the function runs once for the stored pak and once for the deflated one. I therefore keep the sorted list in a function-local static, so the tree is walked once and both calls choose from the same paths. The walk gets its own error_code inside the initialiser, and the function keeps a separate one for the code after it.

The checks for regular files and symlinks stay, as does skip_permission_denied, and a walk that fails partway still leaves a partial list. On machines with more than 20,000 files the paks may change, so their ratios should not be compared with older figures. A useful check would create a tree above the old limit and confirm that the chosen names are the first suitable ones in path order.

@@ -92,16 +92,24 @@
     return pak;
 }
 
-// Regular files under /usr/share of 1 KiB to 256 KiB, in path order, up to 1,500 files or 24 MiB.
+// Regular files under /usr/share of 1 KiB to 256 KiB, the first ones in path order, up to 1,500
+// files or 24 MiB.
 std::vector<pakwriter::TPakMember> UsrShareFiles(bool deflate) {
-    std::vector<fs::path> paths;
+    // The whole tree is walked before the sort: directories list their entries in no set order, so
+    // stopping early would leave the choice of files to the file system. One walk serves every call.
+    static const std::vector<fs::path> paths = [] {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (auto it = fs::recursive_directory_iterator("/usr/share", options, ec);
+             it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (ec) break;
+            if (it->is_regular_file(ec) && !it->is_symlink(ec)) found.push_back(it->path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator("/usr/share", fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator() && paths.size() < 20000; it.increment(ec)) {
-        if (ec) break;
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) paths.push_back(it->path());
-    }
-    std::sort(paths.begin(), paths.end());
     std::vector<pakwriter::TPakMember> members;
     std::size_t total = 0;
     for (const fs::path& p : paths) {
